The tests for CEditColumnListCtrl leave several of its promises unchecked. Please cover them:

- A decimal column takes three digits, a point and two decimals, while the reps column still drops the point.
- A click from an open box straight onto another editable cell stores the first value, then opens the second box.
- EndEdit() stores the text.
- Space reports the current row, but not while a box is open.
- SetCurrentCell() selects the row and falls back to the first editable column.
- NextEditableRow() skips fixed rows and gives -1 at either end.

A regression in any of these would pass unnoticed today, and wrong weights could be stored.

The private slots are the full list of what this class runs, and reading them shows the gap. There is a slot for a box that takes three digits only, one for ending an edit, one for a refusing owner, and one for the framed current cell. None of them is named for decimals, for Space, or for the functions that other code calls directly on the list.

The control offers more than that. I know from its interface that SetDecimalColumn() lets a column hold a separator and two decimals besides the three digits, that spacePressed(int) fires for Space on the current row with no edit open, and that EndEdit(), SetCurrentCell() and NextEditableRow() are public. These are promises to the code that owns the list, so I want each pinned by a test.

The decimal column matters most, because a mistake there changes a stored number. The existing digits test ends with the box showing "123", which describes a whole-number column. If the decimal rule broke and dropped the point, typing "62.5" would store "625", and nothing under the present slots is aimed at that. With the new table, the row for "62.5" expects exactly "62.5" in the box and then in the cell.

I make this a data-driven test because the rule has several edges that share the same steps. "1234.567" must come out as "123.56": the 4 is a fourth digit before the point and the 7 is a third decimal after it. "12.3.4" must become "12.34", since the second point has no place. The last row types "12.5" into the reps and expects "125", which shows that declaring column 2 as decimal does not leak into column 1.

The test calls SetDecimalColumn(2) itself. I could do this in init() for every test, but that would silently change the conditions of the existing ones, which should go on checking a list without decimal columns. A local call keeps the condition next to the expectations that depend on it.

I use only the point as separator. The control also accepts the language's own separator, but testing that would mean fixing a locale, and how the control finds the language in force still has to be checked. An expectation built on a guess there could fail on one machine and pass on another, so I leave it out.

Each decimal row also presses Return and compares the whole log with one "can" line and one "end" line. Checking the box alone would miss a value that is damaged on its way to the owner. Comparing the cell text, and the text in the "end" line, follows the value through to the place where it is kept.

Next is the move from one open box directly to another. The ending test expects EditBox() to be null at its end, so it cannot also cover a click that opens a new box. That needs its own function. A user who fills in several cells with the mouse does exactly this, and it is the moment when two edits touch.

For that case the order is the point. I open the weight of row 1, type "75" and click the reps of row 3. The log must read "can 1 2 101", "end 1 2 101 75", "can 3 1 103". If the second request came before the first store, an owner that shows a message or refuses would act while a value is still pending. Comparing the full list also catches a value stored twice, which a check on the cell text would not notice. I then check that the new box holds "13" and that the current cell is 3,1, so the first edit leaves nothing behind in the second.

EndEdit() gets a short test of its own. Other code can call it without any focus change or key, so the routes through a click or a key do not prove that it works. The test types "90", calls the function, and expects one "end" line, the cell showing "90", no box and EditColumn() at -1. I do not test a call with no edit open, because the interface speaks only of an open edit.

For Space I use QSignalSpy, which belongs to Qt Test and needs only its header. The alternative is to connect a lambda that writes into the owner's log, but that would mix a signal with the questions and reports the owner receives. The spy keeps them apart, so the test can also require that the log is empty: Space alone must not ask whether a cell may be edited.

The same test then opens the box with Enter and presses Space again. The spy must still hold one entry. This negative half is worth having because the box is probably a child of the list, and a key that it does not accept could travel up to the list and be reported as if no edit were open. I check the count and the open box, but not the text.

SetCurrentCell() has one rule that is easy to lose, namely that a column before the first editable one means the first editable one. So I ask for 2,2 and expect exactly that, then ask for 3,0 and expect 3,1, with the row selected each time. The focus is set first, since gaining it probably picks a current cell by itself and should not interfere afterwards. NextEditableRow() is simpler: with rows 0 and 2 fixed, it must go from 1 to 3 and from 3 back to 1, and give -1 beyond 3 and before 1. The keyboard relies on the same idea of skipping, but a direct call makes a failure point at the function and not at a key.

Finally, the comment at the top says the file drives the list with mouse and key events. Once tests call EndEdit(), SetCurrentCell() and NextEditableRow() themselves, that is no longer the whole story, so the sentence has to mention direct calls. No existing check changes, and the new slots stand beside the ones closest to them in subject, in the same order as their definitions.

@@ -1,6 +1,6 @@
 /*
- * Drives a CEditColumnListCtrl with mouse and key events and checks where its edit box opens, what
- * gets stored and which cell is current afterwards. For each test init() builds a new four-row
+ * Drives a CEditColumnListCtrl with mouse and key events or direct calls and checks where its edit
+ * box opens, what is stored and which cell is current. For each test init() builds a new four-row
  * list whose first editable column is 1, and cleanup() drops it. The Owner given to the list logs
  * its questions and reports, so comparing the whole log shows how often the list asked or told,
  * not just that it did. Key tests depend on the focus, which is why init() waits for an active
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -56,8 +57,12 @@
     void clickOnColumnBelowTheFirstEditableOpensNothing();
     void clickOpensTheBoxOnTheCell();
     void boxTakesThreeDigitsOnly();
+    void decimalColumnTakesTwoDecimals_data();
+    void decimalColumnTakesTwoDecimals();
     void endingTheEdit_data();
     void endingTheEdit();
+    void clickOnAnotherCellStoresThenOpens();
+    void endEditStoresTheText();
     void ownerMayRefuse();
     void rowIsDrawnInTheWindowColourWhileEditing();
     void keyOpensTheEditOnTheCurrentRow_data();
@@ -65,6 +70,9 @@
     void refusedOrEmptyOpensNothing();
     void keyboardWalk_data();
     void keyboardWalk();
+    void spaceIsReportedUnlessEditing();
+    void setCurrentCellSelectsTheRow();
+    void nextEditableRowSkipsFixedRows();
     void currentCellIsFramedAndItsHeaderMarked();
 
 private:
@@ -152,6 +160,40 @@
     QCOMPARE(box->text(), QStringLiteral("123"));
 }
 
+void TestEditColumnListCtrl::decimalColumnTakesTwoDecimals_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("one decimal") << 2 << "62.5" << "62.5";
+    // The 4 is one digit too many before the point, the 7 one too many after it.
+    QTest::newRow("too many digits on both sides") << 2 << "1234.567" << "123.56";
+    QTest::newRow("second point dropped") << 2 << "12.3.4" << "12.34";
+    // The reps are not a decimal column, so the point is dropped and the 5 is the third digit.
+    QTest::newRow("no decimals in the reps") << 1 << "12.5" << "125";
+}
+
+void TestEditColumnListCtrl::decimalColumnTakesTwoDecimals()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    m_list->SetDecimalColumn(2);
+    Click(1, column);
+    QLineEdit* box = m_list->EditBox();
+    QVERIFY(box);
+    box->clear();
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), stored);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(m_list->CellText(1, column), stored);
+    const QStringList log{QStringLiteral("can 1 %1 101").arg(column),
+                          QStringLiteral("end 1 %1 101 %2").arg(column).arg(stored)};
+    QCOMPARE(m_owner.log, log);
+}
+
 void TestEditColumnListCtrl::endingTheEdit_data()
 {
     QTest::addColumn<QString>("typed");
@@ -194,6 +236,36 @@
     QCOMPARE(m_list->EditBox(), nullptr);
     if (key == Qt::Key_Escape)
         QCOMPARE(Current(), QStringLiteral("1,2")); // the cell stays current, nothing else
+}
+
+void TestEditColumnListCtrl::clickOnAnotherCellStoresThenOpens()
+{
+    Click(1, 2);
+    QVERIFY(m_list->EditBox());
+    m_list->EditBox()->clear();
+    QTest::keyClicks(m_list->EditBox(), QStringLiteral("75"));
+    Click(3, 1);
+    // The first value is stored before the owner is asked about the second cell.
+    const QStringList log{"can 1 2 101", "end 1 2 101 75", "can 3 1 103"};
+    QCOMPARE(m_owner.log, log);
+    QCOMPARE(m_list->CellText(1, 2), QStringLiteral("75"));
+    QVERIFY(m_list->EditBox());
+    QCOMPARE(m_list->EditBox()->text(), QStringLiteral("13"));
+    QCOMPARE(Current(), QStringLiteral("3,1"));
+}
+
+void TestEditColumnListCtrl::endEditStoresTheText()
+{
+    Click(1, 2);
+    QVERIFY(m_list->EditBox());
+    m_list->EditBox()->clear();
+    QTest::keyClicks(m_list->EditBox(), QStringLiteral("90"));
+    m_list->EndEdit();
+    const QStringList log{"can 1 2 101", "end 1 2 101 90"};
+    QCOMPARE(m_owner.log, log);
+    QCOMPARE(m_list->CellText(1, 2), QStringLiteral("90"));
+    QCOMPARE(m_list->EditBox(), nullptr);
+    QCOMPARE(m_list->EditColumn(), -1);
 }
 
 void TestEditColumnListCtrl::ownerMayRefuse()
@@ -390,6 +462,42 @@
     QCOMPARE(shown, cells);
 }
 
+void TestEditColumnListCtrl::spaceIsReportedUnlessEditing()
+{
+    QSignalSpy spy(m_list.get(), &CEditColumnListCtrl::spacePressed);
+    m_list->setFocus();
+    Press(QStringLiteral("Down Space"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), 1);
+    QVERIFY(m_owner.log.isEmpty());
+
+    // With the box open the key belongs to the box, so no second report comes.
+    Press(QStringLiteral("Enter Space"));
+    QVERIFY(m_list->EditBox());
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestEditColumnListCtrl::setCurrentCellSelectsTheRow()
+{
+    m_list->setFocus();
+    m_list->SetCurrentCell(2, 2);
+    QCOMPARE(Current(), QStringLiteral("2,2"));
+    QCOMPARE(m_list->SelectedRow(), 2);
+    // Column 0 is never edited, so the first editable column is taken instead.
+    m_list->SetCurrentCell(3, 0);
+    QCOMPARE(Current(), QStringLiteral("3,1"));
+    QCOMPARE(m_list->SelectedRow(), 3);
+}
+
+void TestEditColumnListCtrl::nextEditableRowSkipsFixedRows()
+{
+    m_owner.fixedRows = {0, 2};
+    QCOMPARE(m_list->NextEditableRow(1, 1), 3);
+    QCOMPARE(m_list->NextEditableRow(3, -1), 1);
+    QCOMPARE(m_list->NextEditableRow(3, 1), -1);
+    QCOMPARE(m_list->NextEditableRow(1, -1), -1); // only the fixed row 0 is left
+}
+
 void TestEditColumnListCtrl::currentCellIsFramedAndItsHeaderMarked()
 {
     m_list->setFocus();
